The grouping tests only ever use text that reads left to right, although spans can also read upwards, upside down or downwards and are meant to group the same way. An error in that handling would go unnoticed. Please run the existing gap, word spacing, baseline, block distance, leading and reading order cases in all four directions. Also check that directions stay apart in the results and that the boxes of turned lines and blocks are in page coordinates. `lines_in_reading_order` has no test yet, so please cover its order and numbering too. No existing check may become weaker.

The cases in these tests build their spans with `span` and their lines with `line`, and neither helper sets `quarter_turns`. Every piece of text therefore reads left to right, on a baseline parallel to the x axis. The gap table, the word gap table, the baseline case, the block distances and the reading order layouts all share that assumption.

The program promises more than that. A `TextSpan` carries its direction in counter-clockwise quarter turns, and `grouping.h` says that text of each direction is grouped in the frame where it reads upright, then listed after the directions before it. A sign error or a swapped width and height in that handling would pass all these cases. `lines_in_reading_order` is also declared there, and these tests do not call it.

The thresholds are already written down well, so I don't want a second set of numbers for turned text. The useful property is that turning the page changes nothing about how text groups. If I turn the input of an existing case and expect the same texts, each table row covers four directions, and the expected value stays in one place.

For that I need a helper that turns a span by quarter turns about the page origin. One turn sends the point (x, y) to (-y, x), so the new left edge is `-(s.y + s.height)`, the new bottom is the old `s.x`, and width and height swap. The direction goes up by one, modulo 4. A span that reads right then reads upwards, which is what the value 1 stands for in the record.

Take the row whose second piece starts at 27. Upright, "Hel" runs from 10 to 25 and "lo" starts 2 later, which gives "Hel lo". After one turn, "Hel" has its corner at (-110, 10) and is 10 wide and 15 tall, while "lo" sits at (-110, 27). Today no case feeds such a pair in. Under the new loop the gap along the baseline is still 27 - 25 = 2, so the expected text is again "Hel lo". Code that ignored the direction would see two short pieces stacked 17 apart and leave them separate.

Rounding needs some care, because several rows sit exactly on a threshold, such as a gap of 6 or of -3. Turning only negates, adds and swaps, so whole numbers and halves come back exactly. Values such as 22.1 or 34.9 may move by a tiny amount, but those rows lie a tenth away from their limits, so their outcome cannot change. In the gap table I keep the exact comparison of `x` and `width` on the unturned input, and only the texts are compared in every direction.

Turning back alone would not show that results are in page coordinates, because a helper and the program could share the same mistake. So I also want a case with boxes written out by hand. "Hello" covers y from 10 to 38 and "world" covers y from 40 to 60, both at x 100 and 10 wide. Read upwards this is "Hello world", and read downwards the same boxes give "world Hello". In both readings the line's box must be 10 wide and 50 tall with its corner at (100, 10), and `raw_y` must come from whichever span is read first.

The block test gets a similar check. The two lines "a" and "bb" have a union box from (10, 86) to (82, 112). Turned once, that box runs from (-112, 10) to (-86, 82), so it is 26 wide and 72 tall, and the leading stays 14. This would catch a block box left in the upright frame.

Directions also have to stay apart. In the merging test I put a low and a top span into each direction and give all the low ones first. The expected list is top then low for direction 0, then the same for 1, 2 and 3, with `index` running on across them. I keep the first appearance of the directions in ascending order, because the header states that directions follow one another but does not spell out what happens when they arrive shuffled. For lines, an upright span and an upside down one standing 2 apart must not join.

The block distance checks currently repeat the same call with different numbers. As a table with a layout name they fit into one loop over the directions. The two checks on another font and another size only counted blocks. In the table they name the texts as well, which is stricter and follows from "one" standing above "two". The leading lambda compares the turned blocks with the upright one, so its three expected values stay as they are.

For the reading order, the layouts already state the order of blocks, and the order of lines follows by splitting each block at its line feeds. In the layout with a term beside its description, the block "list all\nentries" becomes two consecutive lines between "-f" and "after". `lines_in_reading_order` gets the same spans in every direction, and `line_index` must count from 0. That reuses all five layouts without writing a second expected list.

One separate case shows why that function differs from plain line grouping. Two columns of two lines each, with a note running up the margin, give "left one", "right one", "left two", "right two" from `group_spans_into_lines`. In reading order the left column has to finish before the right one starts, and the margin note comes last in both lists. One line is made of two spans of different faces, to check that it keeps both.

Several earlier tests now need the texts of a result, and the two `texts_of` overloads are defined only halfway down and cover lines and blocks, not spans. A single template near the top serves all three record types, and the `Texts` alias moves up with it. The overloads and the local aliases then have no purpose, so they go.

The turned cases use spans without glyph boxes, and the helper's comment says so. What remains to be confirmed is that the grouping code maps its results back to page space. It probably does, since merged spans go straight into line grouping with their direction still set, and the case with the star between two pieces depends on exactly that chain.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <sstream>
+#include <utility>
 
 namespace quira::text_edit {
 namespace {
@@ -26,6 +29,45 @@
   return lines.front();
 }
 
+using Texts = std::vector<std::string>;
+
+// The texts of spans, lines or blocks, in the order they are listed.
+template <typename Item>
+Texts texts_of(const std::vector<Item>& items) {
+  Texts out;
+  for (const Item& item : items) out.push_back(item.text);
+  return out;
+}
+
+// Text reads rightwards, upwards, upside down and downwards.
+constexpr int kTurns[] = {0, 1, 2, 3};
+
+// The span as it lies once the page is turned counter-clockwise about its
+// origin, for spans without glyph boxes: the box and the direction turn,
+// the sizes and the raw values stay.
+TextSpan turned(TextSpan s, int turns) {
+  for (int k = 0; k < turns; ++k) {
+    const double left = -(s.y + s.height);
+    s.y = s.x;
+    s.x = left;
+    std::swap(s.width, s.height);
+    s.quarter_turns = static_cast<std::uint8_t>((s.quarter_turns + 1) % 4);
+  }
+  return s;
+}
+
+std::vector<TextSpan> turned(std::vector<TextSpan> spans, int turns) {
+  for (TextSpan& s : spans) s = turned(s, turns);
+  return spans;
+}
+
+// Lines of one span each, as line() makes them.
+std::vector<TextLine> turned(const std::vector<TextLine>& lines, int turns) {
+  std::vector<TextLine> out;
+  for (const TextLine& l : lines) out.push_back(group_spans_into_lines(turned(l.spans, turns)).front());
+  return out;
+}
+
 TEST(MergeSpans, GapThresholds) {
   struct Case {
     double lo_x;
@@ -44,10 +86,12 @@
       {25, 10.49, {"Hello"}},
   };
   for (const auto& c : cases) {
-    auto merged = merge_adjacent_spans({span("Hel", 10, 100, 15), span("lo", c.lo_x, 100, 10, c.lo_size)});
-    std::vector<std::string> texts;
-    for (const auto& s : merged) texts.push_back(s.text);
-    EXPECT_EQ(texts, c.texts) << c.lo_x << " " << c.lo_size;
+    const std::vector<TextSpan> spans = {span("Hel", 10, 100, 15), span("lo", c.lo_x, 100, 10, c.lo_size)};
+    for (int turn : kTurns) {
+      EXPECT_EQ(texts_of(merge_adjacent_spans(turned(spans, turn))), c.texts)
+          << c.lo_x << " " << c.lo_size << ", turned " << turn;
+    }
+    const auto merged = merge_adjacent_spans(spans);
     if (merged.size() == 1) {
       EXPECT_DOUBLE_EQ(merged[0].x, 10);
       EXPECT_DOUBLE_EQ(merged[0].width, c.lo_x + 10 - 10);
@@ -72,9 +116,8 @@
   for (const Case& c : cases) {
     std::vector<TextSpan> spans;
     for (const auto& [text, x] : c.pieces) spans.push_back(span(text, x, 100, 5));
-    const auto merged = merge_adjacent_spans(spans);
-    ASSERT_EQ(merged.size(), 1u) << c.text;
-    EXPECT_EQ(merged[0].text, c.text);
+    for (int turn : kTurns)
+      EXPECT_EQ(texts_of(merge_adjacent_spans(turned(spans, turn))), Texts{c.text}) << "turned " << turn;
   }
 }
 
@@ -121,6 +164,19 @@
   ASSERT_EQ(with_nan.size(), 3u);
   EXPECT_EQ(with_nan[1].text, "a");
   EXPECT_EQ(with_nan[2].text, "b");
+
+  // The directions are listed one after the other, each top to bottom as
+  // it reads; the numbers run on across them.
+  std::vector<TextSpan> spans;
+  for (int turn : kTurns) spans.push_back(turned(span("low " + std::to_string(turn), 10, 50, 20), turn));
+  for (int turn : kTurns) spans.push_back(turned(span("top " + std::to_string(turn), 10, 100, 20), turn));
+  merged = merge_adjacent_spans(spans);
+  ASSERT_EQ(texts_of(merged),
+            (Texts{"top 0", "low 0", "top 1", "low 1", "top 2", "low 2", "top 3", "low 3"}));
+  for (std::size_t k = 0; k < merged.size(); ++k) {
+    EXPECT_EQ(merged[k].index, k);
+    EXPECT_EQ(merged[k].quarter_turns, k / 2);
+  }
 }
 
 TEST(GroupLines, ThresholdsAndFields) {
@@ -168,32 +224,93 @@
   EXPECT_TRUE(group_spans_into_lines({}).empty());
 }
 
+TEST(GroupLines, ReachIsMeasuredAlongTheBaseline) {
+  struct Case {
+    std::vector<TextSpan> spans;
+    Texts lines;
+  };
+  const Case cases[] = {
+      {{span("a", 10, 100, 10), span("b", 35, 100, 5)}, {"a", "b"}},  // gap 15, not below 1.5 x 10
+      {{span("a", 10, 100, 10), span("b", 34, 100, 5)}, {"a b"}},
+      {{span("a", 10, 98.6, 10, 7), span("[b]", 22, 98, 10, 10), span("c", 34, 98.6, 10, 7)}, {"a [b] c"}},
+      {{span("Hello", 10, 100, 28), span("world", 40, 99, 20, 12, "F2"), span("!", 60, 101, 3)},
+       {"Hello world!"}},
+  };
+  for (const Case& c : cases) {
+    for (int turn : kTurns)
+      EXPECT_EQ(texts_of(group_spans_into_lines(turned(c.spans, turn))), c.lines) << "turned " << turn;
+  }
+}
+
+TEST(GroupLines, TurnedLinesKeepTheirBoxesOnThePage) {
+  // Two tall boxes, one above the other: the direction alone says which of
+  // them is read first.
+  TextSpan lower = span("Hello", 100, 10, 10);
+  lower.height = 28;
+  TextSpan upper = span("world", 100, 40, 10);
+  upper.height = 20;
+  struct Case {
+    std::uint8_t quarter_turns;
+    const char* line;
+    double raw_y;  // of the span read first
+  };
+  const Case cases[] = {{1, "Hello world", 1010}, {3, "world Hello", 1040}};
+  for (const Case& c : cases) {
+    lower.quarter_turns = upper.quarter_turns = c.quarter_turns;
+    const auto lines = group_spans_into_lines({upper, lower});
+    ASSERT_EQ(texts_of(lines), Texts{c.line});
+    EXPECT_DOUBLE_EQ(lines[0].x, 100);
+    EXPECT_DOUBLE_EQ(lines[0].y, 10);
+    EXPECT_DOUBLE_EQ(lines[0].width, 10);
+    EXPECT_DOUBLE_EQ(lines[0].height, 60 - 10);
+    EXPECT_DOUBLE_EQ(lines[0].raw_y, c.raw_y);
+  }
+
+  // Text of two directions never shares a line, however close it stands.
+  TextSpan flipped = span("flipped", 22, 100, 30);
+  flipped.quarter_turns = 2;
+  const auto apart = group_spans_into_lines({span("upright", 10, 100, 10), flipped});
+  ASSERT_EQ(texts_of(apart), (Texts{"upright", "flipped"}));
+  EXPECT_EQ(apart[1].line_index, 1u);
+}
+
 TEST(GroupBlocks, DistanceOverlapAndLeading) {
-  auto text_of = [](const std::vector<TextBlock>& blocks) {
-    std::vector<std::string> out;
-    for (const auto& b : blocks) out.push_back(b.text);
-    return out;
-  };
-  using Texts = std::vector<std::string>;
-  EXPECT_EQ(text_of(group_lines_into_blocks({line("one", 10, 100, 50), line("two", 10, 86, 50)})),
-            (Texts{"one\ntwo"}));
-  EXPECT_EQ(text_of(group_lines_into_blocks({line("one", 10, 100, 50), line("two", 10, 70, 50)})),
-            (Texts{"one", "two"}));
-  // Directly below but not overlapping horizontally.
-  EXPECT_EQ(text_of(group_lines_into_blocks({line("one", 10, 100, 20), line("two", 30, 86, 20)})),
-            (Texts{"one", "two"}));
-  EXPECT_EQ(text_of(group_lines_into_blocks({line("one", 10, 100, 20), line("two", 29.9, 86, 20)})),
-            (Texts{"one\ntwo"}));
-  // Another font, or 0.1 x size apart in size.
-  EXPECT_EQ(group_lines_into_blocks({line("one", 10, 100, 50), line("two", 10, 86, 50, 12, "F2")}).size(), 2u);
-  EXPECT_EQ(group_lines_into_blocks({line("one", 10, 100, 50), line("two", 10, 86, 50, 13.4)}).size(), 2u);
+  struct Case {
+    const char* layout;
+    std::vector<TextLine> lines;
+    Texts blocks;
+  };
+  const Case cases[] = {
+      {"directly below", {line("one", 10, 100, 50), line("two", 10, 86, 50)}, {"one\ntwo"}},
+      {"too far below", {line("one", 10, 100, 50), line("two", 10, 70, 50)}, {"one", "two"}},
+      {"directly below but not overlapping horizontally",
+       {line("one", 10, 100, 20), line("two", 30, 86, 20)},
+       {"one", "two"}},
+      {"overlapping by 0.1", {line("one", 10, 100, 20), line("two", 29.9, 86, 20)}, {"one\ntwo"}},
+      {"another font", {line("one", 10, 100, 50), line("two", 10, 86, 50, 12, "F2")}, {"one", "two"}},
+      {"more than 0.1 x size apart in size",
+       {line("one", 10, 100, 50), line("two", 10, 86, 50, 13.4)},
+       {"one", "two"}},
+  };
+  for (const Case& c : cases) {
+    for (int turn : kTurns) {
+      EXPECT_EQ(texts_of(group_lines_into_blocks(turned(c.lines, turn))), c.blocks)
+          << c.layout << ", turned " << turn;
+    }
+  }
   EXPECT_TRUE(group_lines_into_blocks({}).empty());
 
   auto leading_of = [](std::vector<double> ys) {
     std::vector<TextLine> lines;
     for (double y : ys) lines.push_back(line("x", 10, y, 50, 14));
-    auto blocks = group_lines_into_blocks(std::move(lines));
+    auto blocks = group_lines_into_blocks(lines);
     EXPECT_EQ(blocks.size(), 1u);
+    // The same from baseline to baseline in the other directions.
+    for (int turn : {1, 2, 3}) {
+      const auto others = group_lines_into_blocks(turned(lines, turn));
+      EXPECT_EQ(texts_of(others), texts_of(blocks)) << "turned " << turn;
+      EXPECT_DOUBLE_EQ(others.front().leading, blocks.front().leading) << "turned " << turn;
+    }
     return blocks.front().leading;
   };
   EXPECT_DOUBLE_EQ(leading_of({100}), 1.2 * 14);
@@ -226,18 +343,16 @@
   EXPECT_DOUBLE_EQ(block.height, 112 - 86);
   EXPECT_DOUBLE_EQ(block.raw_y, 1100);
   EXPECT_DOUBLE_EQ(block.leading, 14);
-}
-
-std::vector<std::string> texts_of(const std::vector<TextLine>& lines) {
-  std::vector<std::string> out;
-  for (const auto& l : lines) out.push_back(l.text);
-  return out;
-}
-
-std::vector<std::string> texts_of(const std::vector<TextBlock>& blocks) {
-  std::vector<std::string> out;
-  for (const auto& b : blocks) out.push_back(b.text);
-  return out;
+
+  // Turned to read upwards, the box is as tall as it was wide, and still
+  // in page space.
+  block = group_lines_into_blocks(turned({line("a", 10, 100, 50), line("bb", 12, 86, 70)}, 1)).front();
+  EXPECT_EQ(block.line_texts, (Texts{"a", "bb"}));
+  EXPECT_DOUBLE_EQ(block.x, -112);
+  EXPECT_DOUBLE_EQ(block.y, 10);
+  EXPECT_DOUBLE_EQ(block.width, 112 - 86);
+  EXPECT_DOUBLE_EQ(block.height, 82 - 10);
+  EXPECT_DOUBLE_EQ(block.leading, 14);
 }
 
 TEST(GroupLines, BaselinesDoNotChainAcrossColumns) {
@@ -246,24 +361,30 @@
   // the left rows' glyphs would interleave into "a1b2".
   std::vector<TextSpan> spans = {span("a", 10, 100, 5, 8), span("1", 16, 100, 5, 8), span("x", 200, 97, 5, 8),
                                  span("y", 200, 94, 5, 8), span("b", 10, 91, 5, 8), span("2", 16, 91, 5, 8)};
-  EXPECT_EQ(texts_of(group_spans_into_lines(spans)), (std::vector<std::string>{"a1", "x", "b2", "y"}));
+  for (int turn : kTurns) {
+    EXPECT_EQ(texts_of(group_spans_into_lines(turned(spans, turn))), (Texts{"a1", "x", "b2", "y"}))
+        << "turned " << turn;
+  }
   // A larger face on the baseline still joins the row it sits on.
   spans = {span("a", 10, 100, 5, 8), span("[", 16, 99.6, 5, 10), span("b", 22, 100, 5, 8)};
-  EXPECT_EQ(texts_of(group_spans_into_lines(spans)), (std::vector<std::string>{"a[b"}));
+  for (int turn : kTurns)
+    EXPECT_EQ(texts_of(group_spans_into_lines(turned(spans, turn))), Texts{"a[b"}) << "turned " << turn;
 }
 
 TEST(MergeSpans, AnotherFaceBetweenKeepsPiecesApart) {
   // A raised "*" of another face between two pieces of one face: merged in
   // y order the pieces would join around it and the star end the line.
-  const auto merged = merge_adjacent_spans(
-      {span("pattern=\"", 10, 100, 40), span("*", 50, 101, 6, 10, "F2"), span(".diff\"", 56, 100, 25)});
-  ASSERT_EQ(merged.size(), 3u);
-  EXPECT_EQ(merged[0].text, "*") << "the list stays ordered top to bottom";
-  EXPECT_EQ(texts_of(group_spans_into_lines(merged)), (std::vector<std::string>{"pattern=\"*.diff\""}));
+  const std::vector<TextSpan> spans = {span("pattern=\"", 10, 100, 40), span("*", 50, 101, 6, 10, "F2"),
+                                       span(".diff\"", 56, 100, 25)};
+  for (int turn : kTurns) {
+    const auto merged = merge_adjacent_spans(turned(spans, turn));
+    EXPECT_EQ(texts_of(merged), (Texts{"*", "pattern=\"", ".diff\""}))
+        << "the list stays ordered top to bottom, turned " << turn;
+    EXPECT_EQ(texts_of(group_spans_into_lines(merged)), Texts{"pattern=\"*.diff\""}) << "turned " << turn;
+  }
 }
 
 TEST(GroupBlocks, ReadingOrder) {
-  using Texts = std::vector<std::string>;
   struct Case {
     const char* layout;
     std::vector<TextLine> lines;  // in the order lines come, top to bottom
@@ -290,7 +411,23 @@
         line("after", 10, 650, 290)},
        {"-f", "list all\nentries", "after"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(texts_of(group_lines_into_blocks(c.lines)), c.order) << c.layout;
+  for (const Case& c : cases) {
+    std::vector<TextSpan> spans;
+    for (const TextLine& l : c.lines) spans.push_back(l.spans.front());
+    // The lines are read in the order of their blocks.
+    Texts line_order;
+    for (const std::string& block : c.order) {
+      std::istringstream in(block);
+      for (std::string text; std::getline(in, text);) line_order.push_back(text);
+    }
+    for (int turn : kTurns) {
+      EXPECT_EQ(texts_of(group_lines_into_blocks(turned(c.lines, turn))), c.order)
+          << c.layout << ", turned " << turn;
+      const auto lines = lines_in_reading_order(turned(spans, turn));
+      EXPECT_EQ(texts_of(lines), line_order) << c.layout << ", turned " << turn;
+      for (std::size_t k = 0; k < lines.size(); ++k) EXPECT_EQ(lines[k].line_index, k) << c.layout;
+    }
+  }
 }
 
 TEST(GroupBlocks, ReadingOrderLimit) {
@@ -309,6 +446,23 @@
   EXPECT_EQ(within.back().text, "r");
   const auto beyond = columns(kReadingOrderLimit / 2 + 1);
   EXPECT_EQ(beyond[1].text, "r");
+}
+
+TEST(LinesInReadingOrder, ColumnsAreReadBeforeTheMarginNote) {
+  EXPECT_TRUE(lines_in_reading_order({}).empty());
+  // Two columns of two lines, level with each other, and a note running up
+  // the margin; "left two" is drawn in two faces.
+  const std::vector<TextSpan> spans = {
+      span("right one", 300, 700, 200),       span("right two", 300, 686, 200),
+      span("left one", 10, 700, 200),         span("two", 93, 686, 117, 10, "F2"),
+      span("left", 10, 686, 80),              turned(span("margin note", 100, 20, 60), 1)};
+  // Line by line the columns alternate; as read, the left one ends first.
+  EXPECT_EQ(texts_of(group_spans_into_lines(spans)),
+            (Texts{"left one", "right one", "left two", "right two", "margin note"}));
+  const auto lines = lines_in_reading_order(spans);
+  ASSERT_EQ(texts_of(lines), (Texts{"left one", "left two", "right one", "right two", "margin note"}));
+  for (std::size_t k = 0; k < lines.size(); ++k) EXPECT_EQ(lines[k].line_index, k);
+  EXPECT_EQ(texts_of(lines[1].spans), (Texts{"left", "two"}));
 }
 
 TEST(ReadingText, WordsBrokenAtLineEnds) {
